When an app is closed, its processes are signalled in the order in which they were found, whoever started whom. A supervisor can therefore outlive its workers for a moment, take their end for a crash and start replacements. Forced closing makes this worse, because newly found processes are signalled before the known ones.

Signal parents before their descendants when asking, killing, waking stopped processes, and when more processes turn up during a scan. Forced closing should deal with the known processes first. The order of the ids in `pids()` may change accordingly; which processes count as the app's stays as it is.

The present code has no notion of who started whom. `tellKnown` and `wakeStopped` walk `held_` from front to back, and `tryHold` signals a process as soon as it is held. The order of the signals is therefore the order of discovery. `holdAll` sorts the ids in ascending order, so it usually meets a parent before its children, but only because ids usually rise.

That order matters for any app with a supervisor. If a worker gets its signal first, the supervisor is still running when the worker ends, and it may report a crash or start a new worker. If the supervisor gets its signal first, it knows that it is to end, or under force it is no longer there to react. The scan does catch late arrivals, but each avoidable replacement costs another round.

`kill` has the clearest case. It sets `stage_` to `Stage::forced`, calls `holdAll`, and only then calls `killKnown`. Since `tryHold` sends at once, everything newly found is killed while the known processes are still untouched. Suppose supervisor 4100 is held and has just started worker 4310. Today 4310 is killed first, and 4100 can start 4320 before its own turn comes, possibly after `holdAll` has listed the ids.

I turn this around: `killKnown` runs first, then the processes that are gone are erased, then `holdAll` looks for the rest. In the example 4100 is killed first, and 4310 is killed when the search reaches it. The second `killKnown` is no longer needed, because `stage_` is already forced when `tryHold` sends to each new one. Erasing after the kill can also free more places in `held_` than erasing before it.

The second case is the wrap of the process ids. Say the supervisor has id 32100 and its worker, started after the wrap, has id 412. `holdAll` visits 412 first, so `held_` becomes 412, 32100, and every later walk keeps that order. With the new code `tryHold(412)` asks for the line above 412 and gets 32100, 412. It holds and signals 32100 first, then 412, and when the loop in `holdAll` reaches 32100 it is already settled.

For the known processes I sort by generation, meaning the number of processes above each one. An ancestor always has a smaller count than its descendants, even when a shell that isn't the app's stands between them. If 32100 has two processes above it, 412 has three, so a `held_` of 412, 32100 is signalled as 32100, 412. The sort is stable, so unrelated processes of equal depth keep the order in which they were held.

I could sort all ids in `holdAll` by generation instead, but that means reading the parent of every process on the machine in each scan, although only a few are the app's. I could also collect the matches, sort them and signal afterwards. That delays the signal, and a program whose processes quickly take each other's place could hand over before it is hit. So `tryHold` keeps signalling immediately and looks upwards only once a process has matched.

The climb stays short. It stops at a spared process, because everything above one of this program's own ancestors is spared too. It also stops at a process that is held and not gone, because the line above that one was examined when it was held. For a helper whose main process is held, this comes to a single parent lookup. Ancestors that don't match are passed over, so an app process above an intermediate shell is still reached.

Each process in the line goes through the same checks as before: the limit `mostHeldHere_`, holding it, matching it again, `isGone` and `counts`. An ancestor that is lost or doesn't count doesn't stop the walk towards the requested id. That id is last in the line, so the returned `Sight` still describes it, and `follow` can still put it into `unseen`. If the limit is reached midway, `hasMore_` is set and the answer is `Sight::noMatter`, as today.

One consequence reaches into `follow`. It decides that a step was quiet by checking that no id gave `Sight::held`. Now a parent can be held while the id that led to it is lost, and that check would call the step quiet with a live process in `held_`. I compare the size of `held_` before and after the loop instead. Nothing in that loop removes entries, so an unchanged size means that nobody was added.

The process table changes while it is read. A parent may end between two lookups, which makes a count too small and can put one process earlier than it should be. That costs only the ideal order, because signals go through the held descriptor and not through the id. I cap both climbs at 100 generations so that an inconsistent table can't keep them going. Processes that are already gone are left out of the ordering, since a signal does nothing for them and their ids may belong to others.

`wakeStopped` gets the same order, since a stopped process reads a request only when it runs again. Waking a helper first would let it act on a pending request while its parent is still stopped, and the parent would then wake up to a missing helper. I leave `dropOthers` in front of both walks, so a process that has become another program is still removed before anything is sent.

For callers the signatures are unchanged, and the running-app wrapper keeps using `wakeStopped`, `killKnown` and `knownAreGone` as before. The one visible difference outside the signals is the order of `pids()`, which follows `held_`: a parent can now stand before a child that was found first. The header promises no order there, though any test that compares the list exactly should be checked.

A test should start a parent that records when its child ends, close the app, and expect that the parent has seen its own request before the child's end. Another should let a held supervisor start a worker just before `kill` and expect both to end without a replacement. For the `follow` change, a useful case is a new child whose parent has only just become the app: `isGone` must not say yes while that parent lives. A wrap of the ids is hard to force on a real machine, so that case probably needs a small process id limit in a namespace of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <unordered_map>
 #include <utility>
 
 namespace velmoran {
@@ -33,6 +34,10 @@
 constexpr int mostWaitedFor = 4;
 constexpr std::chrono::milliseconds patience{2};
 
+/// Hardly anybody has so many above him. The processes change while they are asked for their
+/// parents, so the way up needs an end of its own.
+constexpr std::size_t mostGenerations = 100;
+
 std::size_t mostDescriptors() {
     rlimit limit{};
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
@@ -45,6 +50,79 @@
         return folder.st_uid;
     }
     return proc.uid(pid);
+}
+
+/// How many processes stand above one. Each is asked for its parent only once, since those of an
+/// app have most of the way up in common.
+class Generations {
+public:
+    /// `proc` outlives it.
+    explicit Generations(const ProcFs& proc) : proc_(proc) {}
+
+    std::size_t above(pid_t pid) {
+        std::size_t count = 0;
+        for (pid_t next = parent(pid); next > 0 && count < mostGenerations; next = parent(next)) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    /// 0 for the first process, and for one that is gone.
+    pid_t parent(pid_t pid) {
+        const auto known = parents_.find(pid);
+        if (known != parents_.end()) {
+            return known->second;
+        }
+        const pid_t found = proc_.parent(pid).value_or(0);
+        parents_.emplace(pid, found);
+        return found;
+    }
+
+    const ProcFs& proc_;
+    std::unordered_map<pid_t, pid_t> parents_;
+};
+
+/// Those that are still there, each behind all that stand above it, else in the order in which they
+/// were held. Whoever watches over others is to be told before they end: it would take that for a
+/// crash, and start them anew.
+std::vector<const HeldProcess*> parentsFirst(const std::vector<HeldProcess>& held,
+                                             const ProcFs& proc) {
+    struct Place {
+        std::size_t generation = 0;
+        const HeldProcess* process = nullptr;
+    };
+    Generations generations(proc);
+    std::vector<Place> places;
+    for (const auto& process : held) {
+        // The id of one that is gone may be another's by now.
+        if (!process.isGone()) {
+            places.push_back({generations.above(process.pid()), &process});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.generation < b.generation;
+    });
+    std::vector<const HeldProcess*> ordered;
+    for (const auto& place : places) {
+        ordered.push_back(place.process);
+    }
+    return ordered;
+}
+
+/// The process and those above it, the topmost first and itself last. The way up ends below process
+/// 1, or below the first for which `isEnd` is true.
+std::vector<pid_t> lineTo(pid_t pid, const ProcFs& proc, const auto& isEnd) {
+    std::vector<pid_t> line{pid};
+    while (line.size() < mostGenerations) {
+        const auto parent = proc.parent(line.back());
+        if (!parent || *parent <= 1 || isEnd(*parent)) {
+            break;
+        }
+        line.push_back(*parent);
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 } // namespace
@@ -85,11 +163,13 @@
 }
 
 void AppTermination::kill() {
-    stage_ = Stage::forced;
+    // Before the others are looked for: one that is known may have started them, and would do so
+    // again if they ended first.
+    killKnown();
     std::erase_if(held_, [](const HeldProcess& process) { return process.isGone(); });
     auto matcher = processes_.matcher(app_);
+    // Whoever is found is killed at once.
     holdAll(matcher);
-    killKnown();
 }
 
 void AppTermination::killKnown() {
@@ -99,15 +179,16 @@
 void AppTermination::tellKnown(Stage stage) {
     stage_ = stage;
     dropOthers();
-    for (const auto& process : held_) {
-        send(process);
+    for (const auto* process : parentsFirst(held_, processes_.proc())) {
+        send(*process);
     }
 }
 
 void AppTermination::wakeStopped() {
     dropOthers();
-    for (const auto& process : held_) {
-        process.signal(SIGCONT);
+    // A request may be waiting for each of them: the parents are to read theirs first, too.
+    for (const auto* process : parentsFirst(held_, processes_.proc())) {
+        process->signal(SIGCONT);
     }
 }
 
@@ -197,15 +278,17 @@
         // What couldn't be seen may still have been in the making.
         ids.insert(ids.end(), unseen.begin(), unseen.end());
         unseen.clear();
-        bool isQuiet = true;
+        const auto known = held_.size();
         for (const pid_t id : ids) {
             const auto sight = tryHold(id, matcher);
-            isQuiet = isQuiet && sight != Sight::held;
             if (sight != Sight::held && sight != Sight::noMatter && unseen.size() < mostUnseen) {
                 unseen.push_back(id);
             }
         }
         seen = *newest;
+        // What came of the ids alone doesn't tell: one that was lost may have led to a parent that
+        // is held now.
+        const bool isQuiet = held_.size() == known;
         if (isQuiet && !hasMore_ && newest_.id() == newest) {
             return true;
         }
@@ -216,6 +299,7 @@
 /// True if one was seen that ended before it could be held.
 bool AppTermination::holdAll(ProcessMatcher& matcher) {
     auto all = processes_.proc().pids();
+    // Parents mostly have the lower id. Where the ids have begun anew `tryHold` sees to the order.
     std::sort(all.begin(), all.end());
     spared_ = ownAncestors(processes_.proc());
     bool hasLostOne = false;
@@ -226,37 +310,54 @@
 }
 
 AppTermination::Sight AppTermination::tryHold(pid_t pid, ProcessMatcher& matcher) {
-    const bool isHeld = std::any_of(held_.begin(), held_.end(), [&](const HeldProcess& process) {
-        return process.pid() == pid && !process.isGone();
-    });
-    if (isHeld || std::find(spared_.begin(), spared_.end(), pid) != spared_.end()) {
+    const auto isSettled = [&](pid_t id) {
+        return std::find(spared_.begin(), spared_.end(), id) != spared_.end() ||
+               std::any_of(held_.begin(), held_.end(), [&](const HeldProcess& process) {
+                   return process.pid() == id && !process.isGone();
+               });
+    };
+    if (isSettled(pid)) {
         return Sight::noMatter;
     }
     const auto answer = matcher.match(pid);
     if (answer != ProcessMatcher::Answer::ofApp) {
         return answer == ProcessMatcher::Answer::nobody ? Sight::nobody : Sight::noMatter;
     }
-    if (held_.size() >= mostHeldHere_) {
-        hasMore_ = true;
-        return Sight::noMatter;
-    }
-    // Held before it is named, and still there after: so it is the one that was named.
-    auto process = HeldProcess::hold(pid);
-    if (!process) {
-        // It has ended, or is a thread of one that has an id of its own; else nothing can be held.
-        hasMore_ = hasMore_ || !(errno == ESRCH || errno == EINVAL || errno == ENOENT);
-        return Sight::lost;
-    }
-    if (matcher.match(pid) != ProcessMatcher::Answer::ofApp || process->isGone()) {
-        return Sight::lost;
-    }
-    if (!counts(*process)) {
-        hasStrangers_ = true;
-        return Sight::noMatter;
-    }
-    send(*process);
-    held_.push_back(std::move(*process));
-    return Sight::held;
+    // Those of the app above it get their signal first. Above one that is spared all are, and above
+    // one that is held they were looked at when it was.
+    auto sight = Sight::noMatter;
+    for (const pid_t each : lineTo(pid, processes_.proc(), isSettled)) {
+        if (each != pid && matcher.match(each) != ProcessMatcher::Answer::ofApp) {
+            continue;
+        }
+        if (held_.size() >= mostHeldHere_) {
+            hasMore_ = true;
+            return Sight::noMatter;
+        }
+        // Held before it is named, and still there after: so it is the one that was named.
+        auto process = HeldProcess::hold(each);
+        if (!process) {
+            // It has ended, or is a thread of one that has an id of its own; else nothing can be
+            // held.
+            hasMore_ = hasMore_ || !(errno == ESRCH || errno == EINVAL || errno == ENOENT);
+            sight = Sight::lost;
+            continue;
+        }
+        if (matcher.match(each) != ProcessMatcher::Answer::ofApp || process->isGone()) {
+            sight = Sight::lost;
+            continue;
+        }
+        if (!counts(*process)) {
+            hasStrangers_ = true;
+            sight = Sight::noMatter;
+            continue;
+        }
+        send(*process);
+        held_.push_back(std::move(*process));
+        sight = Sight::held;
+    }
+    // Of the one that was asked for, which is the last in its line.
+    return sight;
 }
 
 bool AppTermination::counts(const HeldProcess& process) {
